When a debug or plain run of a script component fails, its handlers and its hold on the database are given back by cleanup code that is written out by hand in each method. The copies are easy to get wrong, and `GetDebugVariableNames` already lacks its cleanup. If the caller's list refuses a name, the list stays inside an unfinished update and no longer reports changes.

Give the run, debug and list-filling methods one common form of failure cleanup, and make sure that the caller's list always leaves its update. Results, errors and cleanup order must otherwise stay the same.

The methods that run and debug a script all acquire something before they call the engine, and they all have to give it back when that call fails. `RunScript` attaches the session's handlers, `ExecScript` takes `dbfOpened`, `StartDebugScript` attaches the debug handlers, and `EndDebugScript` does both kinds of work at once. Each method spells out its own cleanup, either as a local `struct Detach` with a guarded destructor or as a `try` nested inside a `catch` clause. `EndDebugScript` even contains the same nested block twice, once for a user abort and once for every other failure.

The repetition already has a cost, and it shows in the two places that fill a `TStrings`. `ConvertSQLToScript` calls `BeginUpdate`, catches any failure, calls `EndUpdate` and rethrows. `GetDebugVariableNames` calls `BeginUpdate`, adds the names in a loop and calls `EndUpdate` with nothing to cover a failure in between. If `Add` throws, control goes straight to the `catch` clauses and `EndUpdate` never runs.

That failure is not limited to running out of memory. The list belongs to the caller, and a sorted `TStrings` with `dupError` refuses a string that equals an existing one when case is ignored. Take such an empty list and a script whose variable names come back as `i` and `I`. Today `List.BeginUpdate()` raises the update count to 1, `i` goes in, and `I` is refused with "String list does not allow duplicates". The error reaches the caller, but the update count stays at 1. `OnChange` only runs outside an update or at the outermost `EndUpdate`, so the list stays silent from then on, even for changes that have nothing to do with the script.

With the new lines, the same input adds `i`, refuses `I`, ends the update and then lets the same error continue. The update count is back at 0, `OnChange` runs once for the names that did get in, and later changes are reported normally. The list still holds `i`, just as it does today. I do not roll that back, because the caller gets an error and the method has never promised an all-or-nothing result for a refused name.

For the filling of lists I want a small helper, `FillInOneUpdate`, that takes the list and a function that fills it. It has the same shape as the code in `ConvertSQLToScript`: begin, run, end and rethrow on failure, end on success. `ConvertSQLToScript` therefore keeps its behaviour exactly, and `GetDebugVariableNames` gets the missing branch simply by using the same helper.

For the handlers and the database flag I want a scope guard, `TScopeExit`. It runs an action in its destructor, drops any exception that the action throws, and can be dismissed once the work has succeeded. Dropping those exceptions is what the nested `try` blocks and the `Detach` destructors do now, and it is necessary, because an exception leaving a destructor during unwinding would end the program. `RunScript` and the inner block of `EndDebugScript` never dismiss the guard, since they detach on success as well. The others dismiss it as their last step.

It is tempting to use that one guard for the list update too, but this would be wrong. The final `EndUpdate` calls `OnChange`, and an error from that handler has to reach the caller when the filling itself went well. A guard that swallows exceptions would hide it. That is why the list needs a helper of its own, in which the successful `EndUpdate` is an ordinary call outside the `try` block.

Another option is a set of private helper methods, one for detaching and one for releasing the flag. They would have to be declared in the class, and every call site would still need its own `catch` clause, so the structure that invites mistakes would remain. Templates in an anonymous namespace need no declaration elsewhere. Lambdas written inside the member functions can reach the private `DetachHandlers` without any friend declaration.

The order of cleanup in `EndDebugScript` needs the most care. At present the inner block detaches the handlers first, then the `cursor` pointer is destroyed as the `try` block unwinds, and only then does the `catch` clause clear `dbfOpened`. Clearing that flag may also free the script, so a cursor should not outlive it. I declare the guard for the flag before `cursor`, and locals are destroyed in reverse order, so the sequence remains handlers, cursor, flag.

Once the flag is released by a guard, the two `catch` clauses of `EndDebugScript` differ only in that one swallows `EZDBAbortException` and the other calls `RaiseComponentError`. That is precisely the rule of `AbortSwallowed`, which the steering calls such as `Pause` already use. As an example, suppose `GetDebugCursor` throws `EZDBAbortException`. Today the handlers are detached, the first `catch` clause clears `dbfOpened`, and the method returns true. Afterwards the two guards do the same work in the same order, `AbortSwallowed` ends the exception, and the method still returns true.

The call that sets `dbfOpened` stays outside the guarded region in both `ExecScript` and `EndDebugScript`. If setting the flag fails, nothing is released and the error passes as it is, which matches the present code. In `ExecScript` the guard is dismissed only after `OpenOnExistingHandle` returns, so a failure while opening still clears the flag, and the original exception continues without any translation.

In `StartDebugScript` the guard sits after the stores to `FPaused` and `FStopped`, which cannot throw, and before everything that can. A failure in `DoDebugStart`, `AttachHandlers`, the parameter copy or `Debug` therefore detaches the message handlers before `RaiseComponentError` runs, as it does now. `FDebugging` also keeps its present behaviour: a failed start does not reset it in these lines, and changing that is a separate question.

`RunScript` is the simplest case. The guard takes the place of the local struct at the same position, ahead of `AttachHandlers(false)`, so the comment about a half-finished attach remains true. The detach still happens before the `catch` clause translates the error. `GetDebugVariableNames` also moves to `AbortSwallowed`, because its two `catch` clauses follow the same rule, and the names are still fetched into the local `names` before the caller's list is filled.

The new test worth having fills a sorted `dupError` list from a script that reports two equal names. It should expect the error, `GetUpdateCount()` equal to 0 and an `OnChange` call for a later `Add`. For the rest, the existing tests already expect `EndDebugScript` to return true after a completed run and false after a stopped one, and those expectations must continue to hold. It would also be useful to check that `dbfOpened` is clear after a failing `ExecScript` and after an aborted `EndDebugScript`, since those are the paths whose form changes most.

@@ -21,6 +21,50 @@
 #include "engine/foundation/zdbstring_scan.h"
 
 namespace zdb {
+
+namespace {
+
+// Runs Action when its scope is left, by an exception too, unless Dismiss was called before. Guards
+// of one scope act in the reverse order of their declaration, and before a catch clause of the
+// enclosing try block runs. An exception leaving a destructor would end the program, so a failure
+// of Action is dropped and the error that is already on its way goes on.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(F Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (!FArmed) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  F FAction;
+  bool FArmed = true;
+};
+
+// Calls Fill within one update of List, which ends whether Fill succeeds or throws. This is no
+// TScopeExit because EndUpdate runs List's OnChange: after a successful Fill, an error of that
+// handler has to reach the caller.
+template <class F>
+void FillInOneUpdate(TStrings& List, F&& Fill) {
+  List.BeginUpdate();
+  try {
+    Fill();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+}  // namespace
 
 // Collects all statements from a copy of the text before SQL is cleared, so a failure while
 // splitting leaves SQL untouched. With TabSize 2, "DELETE FROM a; DELETE FROM b" becomes five
@@ -39,18 +83,13 @@
   }
   // A negative TabSize cast to size_t would ask for a huge string, so it counts as 0.
   const String indent(static_cast<size_t>(TabSize > 0 ? TabSize : 0), u' ');
-  SQL.BeginUpdate();
-  try {
+  FillInOneUpdate(SQL, [&] {
     SQL.Clear();
     SQL.Add(u"SCRIPT ()");
     SQL.Add(u"BEGIN");
     for (const String& statement : statements) SQL.Add(indent + u"EXECUTE IMMEDIATE " + QuotedSQLStr(statement) + u";");
     SQL.Add(u"END");
-  } catch (...) {
-    SQL.EndUpdate();
-    throw;
-  }
-  SQL.EndUpdate();
+  });
 }
 
 void RelayDebugNotification(const TZDBScriptDebugNotificationEvent& Handler, TComponent* Sender, int32_t SourceLine,
@@ -242,15 +281,7 @@
     SetScript(true);
     // Detaches on leaving the try block, also when Execute throws, and before the catch clause
     // runs. It is set up ahead of AttachHandlers so that a half-finished attach is undone too.
-    struct Detach {
-      TZDBScript& Script;
-      ~Detach() {
-        try {
-          Script.DetachHandlers(false);
-        } catch (...) {
-        }
-      }
-    } detach{*this};
+    TScopeExit detach([this] { DetachHandlers(false); });
     AttachHandlers(false);
     TZDBScriptManager& script = *FScriptHandle;
     InputParamsToEngine(FParams, script.GetParamValues());
@@ -275,15 +306,9 @@
   // The database must be held before RunScript, since SetScript asks for its handle. Clearing the
   // flag after a failure also unprepares the script if no other flag is set.
   SetDatabaseFlag(dbfOpened, true);
-  try {
-    OpenOnExistingHandle(RunScript());
-  } catch (...) {
-    try {
-      SetDatabaseFlag(dbfOpened, false);
-    } catch (...) {
-    }
-    throw;
-  }
+  TScopeExit release([this] { SetDatabaseFlag(dbfOpened, false); });
+  OpenOnExistingHandle(RunScript());
+  release.Dismiss();
 }
 
 void TZDBScript::CheckDebugging() const {
@@ -302,6 +327,8 @@
   try {
     FPaused.store(false);
     FStopped.store(false);
+    // Only a failed start detaches here; a started run keeps its handlers.
+    TScopeExit detach([this] { DetachHandlers(false); });
     // The flags are set before the run starts because the debug thread may report at once. Set
     // afterwards, they could overwrite the state of a short run that has already completed.
     FDebugging.store(true);
@@ -311,11 +338,8 @@
     AttachHandlers(true);
     InputParamsToEngine(FParams, FScriptHandle->GetParamValues());
     FScriptHandle->Debug();
-  } catch (...) {
-    try {
-      DetachHandlers(false);
-    } catch (...) {
-    }
+    detach.Dismiss();
+  } catch (...) {
     RaiseComponentError();
   }
 }
@@ -326,38 +350,23 @@
   // FStopped is set by DoDebugCompletion, not by Stop, so it tells how the run really ended.
   if (FStopped.load()) return false;
   SetDatabaseFlag(dbfOpened, true);
-  try {
+  AbortSwallowed([this] {
+    // Declared ahead of the cursor, so that after a failure the cursor is gone before the flag is
+    // cleared, which may free the script as well.
+    TScopeExit release([this] { SetDatabaseFlag(dbfOpened, false); });
     std::unique_ptr<TZDBCursor> cursor;
     {
       // The inner block ends before the cursor is opened, so the handlers are already detached
       // when the dataset opens.
-      struct Detach {
-        TZDBScript& Script;
-        ~Detach() {
-          try {
-            Script.DetachHandlers(true);
-          } catch (...) {
-          }
-        }
-      } detach{*this};
+      TScopeExit detach([this] { DetachHandlers(true); });
       TZDBScriptManager& script = *FScriptHandle;
       cursor.reset(script.GetDebugCursor());
       OutputParamsFromEngine(FParams, script.GetParamValues());
       FExecutionTime = ElapsedSeconds(script.GetElapsedTime());
     }
     OpenOnExistingHandle(std::move(cursor));
-  } catch (const EZDBAbortException&) {
-    try {
-      SetDatabaseFlag(dbfOpened, false);
-    } catch (...) {
-    }
-  } catch (...) {
-    try {
-      SetDatabaseFlag(dbfOpened, false);
-    } catch (...) {
-    }
-    RaiseComponentError();
-  }
+    release.Dismiss();
+  });
   return true;
 }
 
@@ -429,18 +438,16 @@
 void TZDBScript::GetDebugVariableNames(TStrings& List) {
   CheckDebugging();
   List.Clear();
-  try {
+  AbortSwallowed([&] {
     TZDBStringsList names;
     FScriptHandle->GetVariableNames(names);
     // The names are fetched into a local list first, so an abort during the fetch leaves List
-    // empty, not half filled.
-    List.BeginUpdate();
-    for (int32_t i = 0; i < names.GetCount(); ++i) List.Add(names.GetStrings(i));
-    List.EndUpdate();
-  } catch (const EZDBAbortException&) {
-  } catch (...) {
-    RaiseComponentError();
-  }
+    // empty, not half filled. List itself may refuse a name (a sorted one with dupError does for a
+    // duplicate): it then keeps the names before that one, and its update is ended all the same.
+    FillInOneUpdate(List, [&] {
+      for (int32_t i = 0; i < names.GetCount(); ++i) List.Add(names.GetStrings(i));
+    });
+  });
 }
 
 void TZDBScript::GetDebugVariable(StringView Name, TZDBDebugVariable& Variable) {
